In the AddressConversion Table test, every case that the strict conversion can map spells the same file offset twice, once for each conversion. A slip in one copy is easy to miss, and it is hard to see which cases really differ. Each offset should be stated once, with the strict outcome still explicit per case, and the same RVAs and results checked as today.

Each entry of cases holds an RVA, the offset expected from RVAToOffset, and a std::optional with the result expected from RVAToFileOffset. The third value carries little information of its own. Wherever it is not std::nullopt, it repeats the second one, as in the entry for 0x117F, which says text + 0x17F twice. Several source lines also pack two or three such entries together, so the places where the conversions part ways, such as 0x2200 and 0x3400, sit at the end of a line full of repeated arithmetic.

The question the third column really answers is yes or no: does the strict conversion give the same offset, or nothing? I make it a bool that says exactly that, and let the loop build the expected optional from Offset when the bool is true and from std::nullopt when it is false. I also put each entry on its own line, so that the true and false values can be read down the table. The comment on the struct splits along the same line: the lenient fallback belongs to Offset, and the nullopt cases belong to Strict.

It is tempting to drop the third column altogether and infer the strict result from whether Offset equals Rva, but two entries rule that out. RVA 0x50 lies in the headers and maps to 0x50 under both conversions, so an unchanged value does not mean that it is unmapped. RVA 0x3400 gives bss + 0x400 leniently although the strict conversion gives nothing, so a changed value does not mean that the file has bytes there. Those two are among the most useful entries in the table, so the flag has to be stated by hand. Splitting the table into a mapped and an unmapped list would also work, but it would separate neighbouring boundaries such as 0x117F and 0x1180 and need a second loop.

Two entries show that the expectations hold. For 0x117F, the present table expects text + 0x17F from both conversions; with the flag set to true, the loop builds an optional holding text + 0x17F, which is the same value. For 0x3400, the present table expects bss + 0x400 and std::nullopt; with the flag set to false, the loop still compares RVAToFileOffset with std::nullopt, while RVAToOffset is still compared with bss + 0x400.

All ten RVAs stay, and so do the four comparisons made for each of them, including the one that passes false to RVAToPointer and expects the RVA back. The hexadecimal RVA in the failure message also stays. The new form cannot express an RVA for which the two conversions give two different offsets. No present entry needs that, and both functions are meant to yield the file offset of the same RVA, so I accept the limit. std::optional is still needed in the loop, so its header remains in use.

@@ -154,25 +154,32 @@
     ASSERT_GE(l->ExeImage().SizeOfHeaders(), 0x51u);
     struct Case {
         uint64_t Rva;
-        // The lenient conversion hands back an RVA it cannot map as the offset itself, e.g. 0x1180
-        // gives 0x1180; the strict one gives nullopt there, and also for 0x3400, which .bss covers
-        // virtually but not with file bytes.
-        uint64_t Offset;               // the window's conversion
-        std::optional<uint64_t> Strict; // the strict one
+        // The window's conversion, which is lenient: it hands back an RVA it cannot map as the
+        // offset itself, e.g. 0x1180 gives 0x1180.
+        uint64_t Offset;
+        // Whether the strict conversion gives Offset too. When false it gives nullopt: for the RVAs
+        // no section holds, and also for 0x3400, which .bss covers virtually but not with file
+        // bytes.
+        bool Strict;
     } cases[] = {
-        {0x1000, text, text}, {0x117F, text + 0x17F, text + 0x17F}, // inside VirtualSize
-        {0x1180, 0x1180, std::nullopt},                              // past VirtualSize: taken as a file offset
-        {0x2000, zeroRaw, zeroRaw}, {0x21FF, zeroRaw + 0x1FF, zeroRaw + 0x1FF}, {0x2200, 0x2200, std::nullopt},
-        {0x3100, bss + 0x100, bss + 0x100}, {0x3400, bss + 0x400, std::nullopt}, // past its raw data
-        {0x50, 0x50, 0x50},                                          // the headers
-        {0xFFFFFFFF, 0xFFFFFFFF, std::nullopt},
+        {0x1000, text, true},
+        {0x117F, text + 0x17F, true}, // the last byte inside VirtualSize
+        {0x1180, 0x1180, false},      // past VirtualSize: taken as a file offset
+        {0x2000, zeroRaw, true},
+        {0x21FF, zeroRaw + 0x1FF, true},
+        {0x2200, 0x2200, false},
+        {0x3100, bss + 0x100, true},
+        {0x3400, bss + 0x400, false}, // past its raw data
+        {0x50, 0x50, true},           // the headers
+        {0xFFFFFFFF, 0xFFFFFFFF, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(l->RVAToOffset(c.Rva), c.Offset) << std::hex << c.Rva;
         EXPECT_EQ(l->RVAToPointer(c.Rva, true), c.Offset) << std::hex << c.Rva;
         // With false, RVAToPointer returns the RVA unchanged.
         EXPECT_EQ(l->RVAToPointer(c.Rva, false), c.Rva);
-        EXPECT_EQ(l->ExeImage().RVAToFileOffset(c.Rva), c.Strict) << std::hex << c.Rva;
+        const std::optional<uint64_t> strict = c.Strict ? std::optional<uint64_t>(c.Offset) : std::nullopt;
+        EXPECT_EQ(l->ExeImage().RVAToFileOffset(c.Rva), strict) << std::hex << c.Rva;
     }
 }
 
